The many-slides test requires an unbuilt slide to hold neither layer, descriptions nor objects just after the load. In the timed frames it only bounds totals, so a slide that leaves but keeps its layer can pass. Those frames should catch that too, naming the slide.

After the load, the test walks `root->slides` and expects each slide to keep its record, with no `mainLayer`, no `prototypes` and no `instances`. In the timed frames it relies on two aggregates instead: `BuiltCount()` is at most 2, and `HeldTotal()` is at most `2 * perSlide`. The first one trusts the flag behind `IsBuilt()`. The second compares a sum with twice a maximum that `std::max` only ever raises, so once a large slide has been built, the bound stays loose for smaller ones.

Suppose the largest slide so far has held 2,000 items, and three smaller slides now hold 600, 600 and 700. If the 700 belong to a slide that reports itself unbuilt but never dropped its layer, `BuiltCount()` is 2 and the total is 1,900 against a bound of 4,000, so both present checks pass. With the per-slide check, the non-null `mainLayer` of that third slide fails at once. A correct show, where the third slide has a null layer and empty lists, passes as before. The slides here probably do differ in size, because their pictures have different widths.

I could tighten the bound to the sum of the current and next slides' holdings, but that would still count items and would miss a retained layer that has no grid. The state expected after the load is the same one that `Release` promises to return a slide to, so I put those expectations in a local lambda, `checkKept`, and use it for both moments. The existing bounds stay, since they still limit what the built slides hold.

A built slide legitimately has a layer and objects, so the lambda skips those three expectations when `IsBuilt()` is true. It expects `KeepsRecord()` for every slide, because a built slide needs its record to be read again later. After the load, the existing `BuiltCount()` check of 0 means no slide should be skipped. Because the check runs in each timed frame, it also covers the frame right after the device reset, and the trace gives the slide index and the time.

@@ -254,13 +254,20 @@
         ASSERT_EQ(root->slides.size(), static_cast<size_t>(kSlides));
         EXPECT_EQ(BuiltCount(), 0) << "the load builds no slide";
         EXPECT_EQ(HeldTotal(), 0u);
-        // An unbuilt slide keeps its record, not what was read from it.
-        for (const auto& slide : root->slides) {
-            EXPECT_TRUE(slide->KeepsRecord());
-            EXPECT_FALSE(slide->mainLayer);
-            EXPECT_TRUE(slide->prototypes.empty());
-            EXPECT_TRUE(slide->instances.empty());
-        }
+        // Every slide keeps its record; an unbuilt one has no layer,
+        // description or object beside it.
+        const auto checkKept = [this](const std::string& when) {
+            for (size_t i = 0; i < root->slides.size(); ++i) {
+                SCOPED_TRACE("slide " + std::to_string(i) + " " + when);
+                const auto& slide = root->slides[i];
+                EXPECT_TRUE(slide->KeepsRecord());
+                if (slide->IsBuilt()) continue;
+                EXPECT_FALSE(slide->mainLayer);
+                EXPECT_TRUE(slide->prototypes.empty());
+                EXPECT_TRUE(slide->instances.empty());
+            }
+        };
+        checkKept("after the load");
 
         Frame(0.0);
         EXPECT_EQ(BuiltCount(), 2) << "the first slide and the one after it";
@@ -284,6 +291,9 @@
             ASSERT_LE(BuiltCount(), 2) << "at " << t << " s";
             for (const auto& slide : root->slides) perSlide = std::max(perSlide, Held(*slide));
             ASSERT_LE(HeldTotal(), 2 * perSlide) << "at " << t << " s";
+            // The total alone would let a small slide that was not let go
+            // pass under the bound of a larger one.
+            checkKept("at " + std::to_string(t) + " s");
             const int current = CurrentIndex();
             ASSERT_GE(current, 0);
             ASSERT_TRUE(root->currentSlide->IsBuilt());
